When a studio opening in these tests neither opens nor closes in time, the helper that runs it returns silently, and the test fails later on a bare pointer or flag check. Its failure should say how far the opening got. A wrong refused-files title should name the counts it was made from.

`Run` starts a routine on the panel, runs up to 20 frames and leaves the loop early once `LastOpening()` is open or closed. If that never happens, the loop simply ends and `Run` returns as if all were well. The test then stumbles on whatever it checks next, probably that the opening is not null or that `IsOpen()` holds, and neither check says that the wait ran out. The title check has a similar weakness: a failure prints the two titles but not the `refused` and `count` values that produced them.

I want the report to come from `Run`, because it alone knows that the frames are used up. Three outcomes are worth telling apart. If `LastOpening()` still gives an opening, it is stuck, neither open nor closed. If it gives null, either no opening was started or one was started and ended with its routine. `LastRequest()` separates those two, since it holds the request of the opening last started. It has to be compared with its value from before the start, because a test can call `Run` more than once and an earlier request would otherwise look like a new one. Simply raising the frame limit would only delay the same silent return.

For example, a routine that ends without starting an opening uses up the 20 frames and says nothing today. With the change it reports "after 20 frames the opening was not started". For the title case with 3 refused and a count of 2, the expected text is "3 of 3 files were not imported", which by itself suggests that three files were chosen. A mismatch there now also prints "3 refused, 2 chosen".

The condition that ends the wait stays the same, so an opening that opens or closes within the 20 frames passes through `Run` as before. I use `ADD_FAILURE`, which lets the test's own checks still run and add their detail. The present null check on `routines` inside the loop only hides a misuse, as `Run` has no opening to follow without them, so it becomes an assertion at the top with its own message. No new test is needed, since the existing callers exercise the successful path and the title table keeps its cases.

@@ -69,14 +69,23 @@
     panel = MakePanelFromFile<MainStudioPanel>(StudioTexts::kStudioDocument, routines);
     Frames(2);
   }
-  // Starts the routine on the panel and runs frames until its opening is open or closed.
+  // Starts the routine on the panel and runs frames until its opening is open or closed; when
+  // neither comes within the frames allowed, fails the test saying how far the opening got.
   void Run(engine::IEnumerator routine) {
+    ASSERT_NE(routines, nullptr) << "Run follows the openings of the test's own routines";
+    constexpr int kMaxFrames = 20;
+    const auto requestBefore = routines->LastRequest();
     panel->StartCoroutine(std::move(routine));
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kMaxFrames; ++i) {
       Frame();
-      const auto opening = routines != nullptr ? routines->LastOpening() : nullptr;
-      if (opening != nullptr && (opening->IsOpen() || opening->IsClosed())) break;
+      const auto opening = routines->LastOpening();
+      if (opening != nullptr && (opening->IsOpen() || opening->IsClosed())) return;
     }
+    const char* state = "is neither open nor closed";
+    if (routines->LastOpening() == nullptr) {
+      state = routines->LastRequest() == requestBefore ? "was not started" : "had ended with its routine";
+    }
+    ADD_FAILURE() << "after " << kMaxFrames << " frames the opening " << state;
   }
   // The panel with its own routines over the studio document, the messages recorded; returns its
   // import overlay.
@@ -316,7 +325,10 @@
                {1, 4, "1 of 4 files were not imported"},
                {3, 4, "3 of 4 files were not imported"},
                {3, 2, "3 of 3 files were not imported"}};
-  for (const Case& c : cases) EXPECT_EQ(StudioImportRoutines::RefusedTitle(c.refused, c.count), c.title);
+  for (const Case& c : cases) {
+    EXPECT_EQ(StudioImportRoutines::RefusedTitle(c.refused, c.count), c.title)
+        << c.refused << " refused, " << c.count << " chosen";
+  }
 }
 
 }  // namespace
